The tests for erasing and copying a room's files check only a handful of picked names, so an erase that takes a file of another kind, or a copy that puts one under a wrong name, can go unnoticed. The erase tests also never erase a kind for which a look-alike is present, such as the geometry of a neighbouring room whose name starts with the same letters. Please make the erase tests and the test that copies all kinds account for the folder's complete contents, look-alikes included. Losing a file the user did not choose is the worst mistake these operations can make.

EraseTakesOnlyTheChosenKinds promises in its name that nothing but the chosen kinds goes, but its checks do not establish that. After the first erase, of Bak, MBk and QRvBackUp, it confirms that the backups are gone and that Hall.Quick03 and Hall.Par remain. After the second, of Ene, MatHistory and LocalSouDir, it confirms that Hall.MatHistoryList and Hall.J05Left.Sim remain. Any other file in the folder could disappear without a failure.

Take an EraseRoomFiles that also removes Hall.Mat during the first call. At present Hall.Bak is absent as expected and Hall.Quick03 and Hall.Par are present as expected, so these checks pass although the material file is lost. If the test compares the sorted list of names with everything MakeHall writes except Hall.Bak and Hall.QuickBackup03, Hall.Mat is missing from the actual list and the test fails at that point.

The second gap concerns the look-alikes. MakeHall writes Hallway.Par expressly to catch a match on the bare prefix, but the erase test never erases the Parametric kind. The trap therefore cannot spring there: a prefix match would have to be looking for geometry files to hit it. The same holds for Hall.MeasuredEx1000, whose number should read 01000, and for Hall.QRv03, since the QRv kind uses the ending Quick. Neither MeasuredEx nor QRv is among the kinds that this test erases.

I therefore want a third erase in that test, of Parametric, MeasuredEx and QRv together. Hall.Par, Hall.MeasuredEx01000 and Hall.Quick03 must go, while Hallway.Par, Hall.MeasuredEx1000 and Hall.QRv03 must stay. It belongs at the end, because the earlier checks rely on Hall.Par and Hall.Quick03 still being present. One comparison of the whole folder covers both the files that go and the files that stay.

The test that erases the whole room needs the look-alikes for a separate reason. Passing AllFileKinds sends the user's own files to the trash, so it probably takes a different path from an ordinary erase. The test already compares the complete room folder, but the only survivor it sets up is Hall.RaysAndTransitionOrder. With the three look-alikes added, four names must remain: Hall.MeasuredEx1000, Hall.QRv03, Hall.RaysAndTransitionOrder and Hallway.Par, in that sorted order. The expected contents of the trash do not change, so a neighbour's geometry that landed there would show up in that comparison as well.

The copy with AllFileKinds has the same weakness in another form. It looks for nine names and checks that they exist, without reading them. If the contents of Hall.Est02 were copied to Hall2.Est03, none of the nine lookups would notice, and the sum of the reported sizes would not change either. I want the full list of copied names compared, and each copy read back and compared with the text in HallFiles. The nine names are all in that full list, so the stronger comparison replaces the loop without giving up a check. The separate check that the rays file is absent can stay as it is.

The same test says that the source room is untouched, but it checks only the base name and Hall.Par. Comparing the source folder with everything MakeHall wrote backs up that statement for the names. The copy folder lies inside the same temporary folder, but Names skips directories, so it does not disturb the comparison.

These comparisons need an expected list, and there are two ways to get one. Writing out every remaining name at each place would repeat a long list several times, and each copy would have to follow any later addition to HallFiles. Deriving the list from HallFiles plus Hallway.Par, minus the names that should be gone, keeps each test to what it is about. It also means that a file added to the fixture later is checked by default instead of being silently ignored.

A derived list has one risk: a misspelt name among the removed ones would remove nothing, and the failure would then point at the program instead of the test. The helper should therefore require that each name it drops occurs exactly once, and report the name if it does not. It should also sort its result, because Names sorts what it reads from the folder. For the copy, changing the leading Hall to Hall2 on every name keeps that order, so no second sort is needed. Hall.QUICKBACKUP04 is written by the erase test itself, so it is not in the derived list, and the comparison also confirms that it is gone.

The expectations follow from the documented behaviour of the operations: files are looked up by kind and number under the spelling the program uses, ignoring case, and AllFileKinds leaves out RaysAndTransitionOrder. The program itself does not have to change. What still has to be checked is that the new erase passes when the test program runs, but I expect it to, because the look-alikes match no ending that these kinds produce.

@@ -96,6 +96,16 @@
   // a match on the bare prefix.
   for (const auto& [Name, Text] : HallFiles) WriteTextFile(T / Name, Text);
   WriteTextFile(T / "Hallway.Par", "another room");
+}
+
+// The names of all files that MakeHall writes, except those in Gone, sorted as Names sorts them.
+std::vector<std::string> HallNamesWithout(const std::vector<std::string>& Gone) {
+  std::vector<std::string> Out = {"Hallway.Par"};
+  for (const auto& Entry : HallFiles) Out.push_back(Entry.first);
+  // A name that MakeHall does not write is a slip in the test, so it is reported here.
+  for (const std::string& Name : Gone) EXPECT_EQ(std::erase(Out, Name), 1u) << Name;
+  std::sort(Out.begin(), Out.end());
+  return Out;
 }
 
 }  // namespace
@@ -292,10 +302,16 @@
   Reports.clear();
   CopyRoomFiles(AllFileKinds, T / "copy/Hall2", [&](int64_t V) { Reports.push_back(V); }, Cancel);
   EXPECT_EQ(Reports.back(), CopyProgressFinished);
-  for (const char* Name : {"Hall2.Bak", "Hall2.Ene07", "Hall2.Quick03", "Hall2.QuickBackup03",
-                           "Hall2.LocalSouDir02", "Hall2.MSourceActive04",
-                           "Hall2.ConvAural03.Wav", "Hall2.MixAural50.Wav", "Hall2.J05Left.Sim"})
-    EXPECT_TRUE(fs::exists(T / (std::string("copy/") + Name))) << Name;
+  // Left behind are only the other room, the two names with wrong endings and the kind that
+  // AllFileKinds does not hold.
+  std::vector<std::string> WantAll;
+  for (const std::string& Name :
+       HallNamesWithout({"Hallway.Par", "Hall.MeasuredEx1000", "Hall.QRv03",
+                         "Hall.RaysAndTransitionOrder"})) {
+    WantAll.push_back("Hall2" + Name.substr(4));
+    EXPECT_EQ(ReadTextFile(T / ("copy/" + WantAll.back())), HallFiles.at(Name)) << Name;
+  }
+  EXPECT_EQ(Names(T / "copy"), WantAll);
   EXPECT_FALSE(fs::exists(T / "copy/Hall2.RaysAndTransitionOrder"));
   // The count covers every file copied but the wave outputs, which the copy window counts from
   // the auralisation lists.
@@ -312,6 +328,7 @@
   EXPECT_EQ(Reports.size() - 1, static_cast<size_t>(RoomCount + ResultCount + CalcCount + 2));
   // The source room is untouched.
   EXPECT_EQ(RoomBaseName, T / "Hall");
+  EXPECT_EQ(Names(T.Path()), HallNamesWithout({}));
   EXPECT_TRUE(fs::exists(T / "Hall.Par"));
 }
 
@@ -407,6 +424,8 @@
   EXPECT_FALSE(fs::exists(T / "Hall.Bak"));
   EXPECT_FALSE(fs::exists(T / "Hall.QuickBackup03"));
   EXPECT_FALSE(fs::exists(T / "Hall.QUICKBACKUP04"));
+  // The whole folder is compared, so that a file of any other kind that goes along is noticed.
+  EXPECT_EQ(Names(T.Path()), HallNamesWithout({"Hall.Bak", "Hall.QuickBackup03"}));
   EXPECT_TRUE(fs::exists(T / "Hall.Quick03"));
   EXPECT_TRUE(fs::exists(T / "Hall.Par"));
 
@@ -420,6 +439,18 @@
   // The list of the history is a kind of its own, so erasing the history copies leaves it behind.
   EXPECT_TRUE(fs::exists(T / "Hall.MatHistoryList"));
   EXPECT_TRUE(fs::exists(T / "Hall.J05Left.Sim"));
+  std::vector<std::string> Gone = {"Hall.Bak",          "Hall.QuickBackup03",
+                                   "Hall.Ene07",        "Hall.MatHistory01",
+                                   "Hall.MatHistory10", "Hall.LocalSouDir02"};
+  EXPECT_EQ(Names(T.Path()), HallNamesWithout(Gone));
+
+  // For each of these kinds the folder also holds a file that only looks like one: Hallway.Par,
+  // Hall.MeasuredEx1000 (the number would be written 01000) and Hall.QRv03 (the ending would be
+  // Quick03). Those three must stay.
+  EraseRoomFiles({TFiles::Parametric, TFiles::MeasuredEx, TFiles::QRv});
+  for (const char* Name : {"Hall.Par", "Hall.MeasuredEx01000", "Hall.Quick03"})
+    Gone.push_back(Name);
+  EXPECT_EQ(Names(T.Path()), HallNamesWithout(Gone));
 }
 
 TEST_F(FileKindsTest, EraseOfTheWholeRoomSendsTheUsersFilesToTheTrash) {
@@ -434,13 +465,17 @@
   // contents.
   for (const char* Name : {"Hall.Par", "Hall.BinaryEx4", "Hall.Mat", "Hall.MatHistory03",
                            "Hall.Targets", "Hall.Bak", "Hall.MeasuredEx02", "Hall.Measured02",
-                           "Hall.Ene07", "Hall.RaysAndTransitionOrder"})
+                           "Hall.Ene07", "Hall.RaysAndTransitionOrder", "Hallway.Par",
+                           "Hall.MeasuredEx1000", "Hall.QRv03"})
     WriteTextFile(T / (std::string("room/") + Name), Name);
   RoomBaseName = T / "room/Hall";
   EraseRoomFiles(AllFileKinds);
 
-  // Rays and transition orders are not part of AllFileKinds and therefore survive.
-  EXPECT_EQ(Names(T / "room"), std::vector<std::string>{"Hall.RaysAndTransitionOrder"});
+  // Rays and transition orders are not part of AllFileKinds and therefore survive. The other
+  // three only look like files of the room, so they are neither erased nor sent to the trash.
+  EXPECT_EQ(Names(T / "room"),
+            (std::vector<std::string>{"Hall.MeasuredEx1000", "Hall.QRv03",
+                                      "Hall.RaysAndTransitionOrder", "Hallway.Par"}));
   std::vector<std::string> Trashed = Names(T / "xdg/Trash/files");
   // The cache, the job result and the old measurement are missing from this list: they are deleted
   // outright, while these six can still be brought back.
